The communication trace that a technician saves for support does not say what the technician decided during the transfer. When the unit id code question is asked during a write, the trace shows neither the question nor the answer. It also lacks the frequency band chosen for the transfer, and the window adds no mark where a session begins or ends. Support then has to guess why a trace pauses or stops early. Please have the trace record the detector entry and band, the start and end of each session, and the unit id code question with its answer, in plain English.

TraceRecordingHost sits on the worker between a workflow and the window. It starts a KobTraceRecording at the first session and forwards every call to next_. That makes it the one place in this file where both the trace and the user's decisions pass through, yet it writes nothing of its own: chooseDevice, confirmUnitIdChange and sessionEnded are plain forwards, and sessionStarting adds only the creation of the recording. The log is documented as keeping every frame and reply with its milliseconds, so it tells what went over the line but not why.

The gap matters most in a write. Suppose the detector's unit id code is read, the question appears, and the technician thinks for 40 seconds before pressing Cancel. Under the present code this host writes nothing about the question, so a reader sees the frames of the check and then the end of the trace. That looks much like a program that hung. If the answer is Yes instead, the reader sees a 40-second hole followed by more frames, with nothing from this host to explain the pause.

I write the notes through recording_->record rather than through KobTrace. KobTrace is the general trace call, and its output may also go to places other than this log, which I would have to check. The recording is owned by this host, stamps each line on the link's clock and writes to the log the technician saves. The alternative is to note the answers in WindowTransferHost, where the dialogs are shown. That host runs on the window's thread, however, while the trace is recorded on the worker and KobTraceRecording::current is per thread, so it is the wrong side.

The device choice needs some care, because the dialog is answered before any recording exists. Starting the recording earlier would break the documented rule that a command cancelled before it talked to the KOB leaves the last trace alone. So I keep the choice in choice_ and write it when the next session starts, then reset it so that it is noted once. If the dialog is cancelled, choice_ is empty, and without a session no recording starts, so the older trace survives as it does now.

For a write with the entry 4660 and no band offered, ChosenBand gives 0. The first session then puts a line reading Detector entered: "4660", band: asked of the KOB into the trace, followed by Session started: unit id code check if that is the session the workflow runs. With a band code of 3 the first of these lines ends in band: 3 instead. I spell out the zero because a bare 0 looks like a real band to someone who does not know the convention. The question adds Unit id code question asked, and a Cancel adds Unit id code question answered: cancel. The difference between their two timestamps is the time the technician took.

The lines stay in English whatever language the window uses, because the trace file is documented as plain English for support. That also means no language file needs a new key. The two TraceText overloads switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a session kind added later. The entry and the band go into the text through a single two-argument arg call, so a percent sign in a typed entry cannot disturb the second placeholder.

The trace grows by one line for the choice, two for each session and two for each question. That is negligible beside the log's limit of 100000 lines, even for a site run of a hundred detectors, which is documented at about twenty thousand. The note function does nothing while there is no recording, so a question asked before any session is still forwarded and answered normally. Results, dialogs and the order of calls to next_ do not change; only the content of the trace does.

A test should run a write through RunTransfer with a scripted host and look for these lines in LastTrace in order: the choice, the session start, its end, the question and the answer. It should cover all three answers, and both band 0 and a chosen band. It should also check that cancelling the device dialog leaves the previous trace untouched. Any existing test that compares a window transfer's trace line for line would need a look, since the new lines appear among the old ones.

@@ -37,6 +37,36 @@
 const QString Common = QStringLiteral("COMMON");
 const QString Communication = QStringLiteral("COMMUNICATION");
 
+// What the trace calls a session and an answer: plain English like its other
+// lines, whatever language the window speaks.
+QString TraceText(SessionKind kind) {
+    switch (kind) {
+    case SessionKind::Read:
+        return QStringLiteral("read");
+    case SessionKind::BackupRead:
+        return QStringLiteral("read before the write");
+    case SessionKind::UnitIdCheck:
+        return QStringLiteral("unit id code check");
+    case SessionKind::Write:
+        return QStringLiteral("write");
+    case SessionKind::Verify:
+        return QStringLiteral("read-back after the write");
+    }
+    return QString();
+}
+
+QString TraceText(UnitIdAnswer answer) {
+    switch (answer) {
+    case UnitIdAnswer::Yes:
+        return QStringLiteral("yes");
+    case UnitIdAnswer::No:
+        return QStringLiteral("no");
+    case UnitIdAnswer::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return QString();
+}
+
 // The band of the request: the band chosen in the dialog when it offers the
 // choice (service view), else 0, with which every transaction asks the KOB.
 quint8 ChosenBand(const TfrmSelectDevice& dialog, const QStringList& bands) {
@@ -120,30 +150,55 @@
 // The worker's side of a window's transfer: the trace of this transfer replaces
 // the last one's from its first session on (a command cancelled before it talked
 // to the KOB leaves that one), recorded on the worker, where its lines are written.
-// It starts at the time the history names its entries by.
+// It starts at the time the history names its entries by. Among the link's lines
+// it notes what those do not tell: the detector and band chosen, where each session
+// starts and ends, and the unit id code question with its answer.
 class TraceRecordingHost : public TransferHost {
 public:
     TraceRecordingHost(TransferHost& next, KobTraceLog& log, KobClock& clock, const ConfigHistory& history)
         : next_(next), log_(log), clock_(clock), history_(history) {}
 
-    std::optional<DeviceChoice> chooseDevice(bool writing) override { return next_.chooseDevice(writing); }
+    std::optional<DeviceChoice> chooseDevice(bool writing) override {
+        choice_ = next_.chooseDevice(writing);
+        return choice_;
+    }
     UnitIdAnswer confirmUnitIdChange(const LanguageMessage& question) override {
-        return next_.confirmUnitIdChange(question);
+        note(QStringLiteral("Unit id code question asked"));
+        const UnitIdAnswer answer = next_.confirmUnitIdChange(question);
+        note(QStringLiteral("Unit id code question answered: %1").arg(TraceText(answer)));
+        return answer;
     }
     void sessionStarting(SessionKind kind, const LanguageMessage& status, const ProgData& data) override {
         if (!recording_)
             recording_.emplace(log_, clock_, history_.now());
+        if (choice_) {
+            const QString band =
+                choice_->band == 0 ? QStringLiteral("asked of the KOB") : QString::number(int(choice_->band));
+            note(QStringLiteral("Detector entered: \"%1\", band: %2").arg(choice_->entry, band));
+            choice_.reset();
+        }
+        note(QStringLiteral("Session started: %1").arg(TraceText(kind)));
         next_.sessionStarting(kind, status, data);
     }
-    void sessionEnded(SessionKind kind) override { next_.sessionEnded(kind); }
+    void sessionEnded(SessionKind kind) override {
+        note(QStringLiteral("Session ended: %1").arg(TraceText(kind)));
+        next_.sessionEnded(kind);
+    }
     void progressed(const TransferProgress& progress) override { next_.progressed(progress); }
 
 private:
+    // A line of the host's own in the trace; nothing before the first session.
+    void note(const QString& text) {
+        if (recording_)
+            recording_->record(text);
+    }
+
     TransferHost& next_;
     KobTraceLog& log_;
     KobClock& clock_;
     const ConfigHistory& history_;
     std::optional<KobTraceRecording> recording_;
+    std::optional<DeviceChoice> choice_; // chosen, and not yet noted in the trace
 };
 
 } // namespace
